Waveform samples beyond full scale become counts outside the range that the waveform description announces, and at four bytes per sample they can even change sign. The simulator should clip such samples at the announced limits, as an overloaded converter does, so that receivers can be tried against realistic overload.

Count multiplies the sample by the largest count of the given width, rounds the product and casts it to 32 bits. Nothing limits the product, so any sample clearly above 1.0 leaves the range. WaveDescription announces maxCount and -maxCount - 1 as the channel's limits, and a real converter driven too hard would stay at those two values. With width 4 and a sample of 1.5, Count computes 3221225471, and the cast turns that into -1073741825, so a loud positive peak becomes a negative count. With width 3 and a sample of 1.25, it returns 10485759, which no longer fits in three bytes. The packing probably keeps only the low bytes, so a receiver would see a wrapped value there too.

I want the clipping inside Count. The sample dump prints what Count returns, so the dump and the stream then agree on clipped values. Clipping at the call sites would need the same code twice. The limits should also come from the same formula as the announced ones, so I move the maxCount calculation into a small helper that both WaveDescription and Count use. The description keeps its values, because the arithmetic is the same.

The lower limit needs some care. A sample of -1.0 at width 3 maps to -8388607 and should stay there, while the announced minimum is -8388608. I therefore clamp the scaled product to the range from -scale - 1.0 to scale, rather than clamping the sample to ±1.0. Then 1.25 gives 8388607 and -1.25 gives -8388608. Clamping before std::llround also keeps very large products away from the integer conversion. At width 4 both limits are exact in a double and fit the 32-bit result.

A test should pin down both limits at widths 2, 3 and 4, and check that 1.0, -1.0 and smaller samples keep their present counts. It still has to be checked whether the scene limits its own output; if it does, the clamp simply has no effect on those samples.

@@ -65,6 +65,12 @@
   for (int i = 0; i < 10; ++i) w.U8(0);
 }
 
+// The largest count of a sample of `width` bytes, e.g. 8388607 for 3; the smallest is one further
+// from zero. The descriptions announce these limits and Count clips at them.
+std::int64_t FullScaleCount(int width) {
+  return (std::int64_t{1} << (8 * width - 1)) - 1;
+}
+
 // A 24-byte block; count and microvolt limits are 32-bit two's complement.
 void Channel(Writer& w, std::uint8_t type, std::uint8_t width, std::int64_t maxCount, std::int64_t minCount,
              std::int64_t maxMicroVolts, std::int64_t minMicroVolts) {
@@ -108,8 +114,7 @@
   w.U16(0);  // spare, keeps the channel descriptor at offset 68
   // Example: 3 bytes give 24 bits, counts 8388607 and -8388608, and 2.5 V full scale gives
   // ±2500000 µV.
-  const int bits = 8 * f.bytesPerSample;
-  const std::int64_t maxCount = (std::int64_t{1} << (bits - 1)) - 1;
+  const std::int64_t maxCount = FullScaleCount(f.bytesPerSample);
   const auto uv = static_cast<std::int64_t>(std::llround(f.fullScaleVolts * 1e6));
   Channel(w, 1, static_cast<std::uint8_t>(f.bytesPerSample), maxCount, -maxCount - 1, uv, -uv);
   return Message('2', w.b);
@@ -162,8 +167,11 @@
 
 std::int32_t SimStreamMessages::Count(int width, double sample) {
   // Example: width 3 gives scale 8388607, so 1.0 maps to 8388607 and -1.0 to -8388607.
-  const double scale = std::ldexp(1.0, 8 * width - 1) - 1.0;
-  return static_cast<std::int32_t>(std::llround(sample * scale));
+  const auto scale = static_cast<double>(FullScaleCount(width));
+  // Samples beyond full scale clip like an overloaded converter instead of wrapping: at width 3,
+  // 1.25 gives 8388607 and -1.25 gives -8388608.
+  const double clipped = std::clamp(sample * scale, -scale - 1.0, scale);
+  return static_cast<std::int32_t>(std::llround(clipped));
 }
 
 std::vector<std::uint8_t> SimStreamMessages::WaveData(const SimWaveFormat& f, const SimSampleTime& t,
